The helpers that build test clips hide their failures. A fixture that cannot be read comes back as empty bytes. A temporary folder that cannot be made leaves an empty path, so files land in the working directory and stay there, and a failed write still returns a path. Asking for alternating stereo modes on a stream with fewer than two frames also returns something that does not alternate. Tests can then pass without testing what they claim. Each of these cases should stop the test with a message saying what went wrong; inputs that build correctly must stay byte for byte the same.

The helpers here exist to hand tests an input with a known property: a tag that hides clip B, a stream whose channel mode switches, a file at a path. When a helper cannot deliver that property, it returns something anyway. The comments say so openly: an unopened fixture gives an empty result "rather than an error", path_ "stays empty", and a failed write "is not reported". The test then runs on a different input from the one it names.

The worst place is fixtureBytes. It builds the string from stream buffer iterators without checking the stream, so a wrong name and an empty file look alike. The opening comment says the tag builders bury clip B's bytes so that a reader scanning tag contents would find B's frames. If clip B cannot be opened, those bytes are missing, and a scanning reader has no such frames to stumble on. The test that should catch that reader can therefore pass.

A concrete case is in whole_clip_test.cpp, which writes nothing.wav from fixtureBytes("wav_s16_mono.wav").substr(0, 44) and expects ClipError::kEmpty. With the fixture missing, the present code yields an empty string, and substr(0, 44) of that is also empty. The file on disk then has 0 bytes instead of a 44-byte header with no samples. An empty file probably earns kEmpty as well, so the test would stay green while no longer checking the header case. After the change, fixtureBytes throws before substr runs, and the message starts with "cannot find the fixture" and gives the path and the system's reason.

TempFolder has the same flaw with a side effect. If temp_directory_path sets error, the loop condition is false at once and path_ stays empty. The write method then computes path_ / name, which for "nothing.wav" is simply "nothing.wav", relative to the working directory. The file may well be created there, the test may even pass, and the destructor skips remove_all because path_ is empty. So a failed setup leaves stray files wherever the tests were started.

The write method has a separate gap even when the folder exists. It writes through a temporary std::ofstream and discards its state, so an open that fails or a disk that fills up still gives the caller a path. The test then opens a missing or short file and reports a decoding problem, which sends the reader to the wrong part of the program. The failure belongs where the write happens, because that is where the path and the cause are known.

The fourth case is alternatingStereoModes. An empty frame list makes its loop do nothing, so it returns an empty string. One frame gives a single frame with its mode cleared and nothing after it to differ from it. Neither result contains the switch that callers ask for. The corpus test and the player test both keep the result in a variable called switching, so a stream that never switches defeats their purpose. Requiring two frames is the smallest condition under which there are two neighbouring frames at all.

I report all four by throwing std::runtime_error from one small helper, failInput. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints what(), so a test needs no code of its own. The functions keep their signatures, which matters because callers use the results directly inside larger expressions, such as the substr call above. Returning an optional or a success flag would change every one of those callers and the header too.

Recording a failure through a GoogleTest macro is the obvious alternative, but it fits less well. The helper would still have to return some bytes afterwards, and the test would carry on with them. Several callers also build their tags inside ::testing::Values, where no test is running yet. An exception there probably ends the run during registration, before any test starts. That is harsh, but with the clip B fixture missing those parameter sets are worthless, so I accept it. I still have to check that no test target is built with exceptions disabled.

For fixtureBytes I ask std::filesystem::file_size for the length first, then read exactly that many bytes. The size query gives an std::error_code, so a missing file gets a real reason in the message, which an ifstream alone does not supply portably. A single check on in.read then covers both a file that exists but does not open and one that ends early. The iterator approach could be kept with an is_open check, but that would miss an early end of the data.

A fixture of zero bytes that opens properly still returns an empty string. Its size is 0, a read of 0 bytes succeeds, and nothing is thrown. I leave that alone on purpose, because an empty file is a legitimate thing to load and the function has no way to know that a particular caller needed more. For every fixture that reads completely, the returned bytes are the file's bytes, as they are today.

In the TempFolder constructor I keep the limit of 100 names and the rule that an existing name leads to the next attempt. What changes is what happens on failure. An error from temp_directory_path throws at once, an error from create_directory throws with the candidate's name, and 100 taken names throw with the base folder. Those cases need different messages, because a permission problem and a folder full of leftovers call for different remedies. Success now returns from inside the loop.

Once the constructor either sets path_ or throws, the destructor can rely on it. A destructor does not run for an object whose constructor threw, so the check for an empty path can no longer be false and I drop it together with its comment. Errors from remove_all stay ignored there, because throwing from a destructor while a test is already unwinding would terminate the program. The same unwinding cleans up after a failed write: a half-written file sits in the folder and goes with it.

In write, the stream becomes a named object so that I can close it explicitly and then look at its state. The order matters, because small files may sit in the buffer until close, and an error while flushing only becomes visible after that. One check after close also covers a failed open, since writing to an unopened stream sets an error bit that close does not clear. The path is returned only when the whole file has been handed to the system.

Tests for this should pin down the failing side, since the existing suites already exercise the working one. A call to fixtureBytes with a name that does not exist should throw, and the message should contain that name. Calling alternatingStereoModes with an empty string, and with the first element of framesOf for a fixture, should throw and mention 0 and 1 frames. A write to a name inside a subfolder that was never created should throw too. The folder failures depend on the environment, so I would check those by reading the code.

@@ -5,6 +5,9 @@
  * items. A reader that scans tag contents instead of skipping by the declared sizes would
  * therefore find B's frames. TempFolder puts the results on disk for tests that need a path, and
  * removes them afterwards.
+ *
+ * An input that cannot be made as asked is an exception, never an empty or partial result: a test
+ * given the wrong input could pass without testing what it says it does.
  */
 #include "tests/audio/clip_variants.h"
 
@@ -12,8 +15,10 @@
 
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "audio/decode/mpeg_stream.h"
 #include "tests/audio/reference_decode.h"
@@ -23,6 +28,14 @@
 
 // 102400 bytes; coverPicture pads with junk up to at least this size.
 constexpr std::size_t kCoverSize = 100 * 1024;
+
+// Stops the test whose input cannot be made. The message is what, followed by the system's reason
+// when error holds one.
+[[noreturn]] void failInput(const std::string& what, const std::error_code& error = {}) {
+  std::string message = what;
+  if (error) message += ": " + error.message();
+  throw std::runtime_error(message);
+}
 
 // Writes the most significant byte first: bigEndian(0x0102, 3) gives 00 01 02.
 Bytes bigEndian(std::uint32_t value, int bytes) {
@@ -68,9 +81,21 @@
 }  // namespace
 
 Bytes fixtureBytes(const std::string& name) {
-  std::ifstream in(fixture(name), std::ios::binary);
-  // If the file cannot be opened, the result is empty rather than an error.
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  const std::string path = fixture(name);
+  // The size is asked for first: it gives the reason when the file is missing, and it tells a
+  // complete read from one that stopped early.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) failInput("cannot find the fixture " + path, error);
+
+  Bytes bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  // The read fails when the file did not open as well as when it ends before size bytes. A fixture
+  // of no bytes at all reads successfully and gives an empty result.
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) {
+    failInput("cannot read the fixture " + path);
+  }
+  return bytes;
 }
 
 Bytes id3v2Tag(int major, bool cover, bool footer) {
@@ -134,6 +159,12 @@
 Bytes alternatingStereoModes(const Bytes& stream) {
   Bytes out;
   const auto frames = framesOf(stream);
+  // With no frames the result would be empty, and a single frame has no neighbour to differ from:
+  // neither is the switching stream that the caller wants.
+  if (frames.size() < 2) {
+    failInput("alternatingStereoModes needs at least two frames and found " +
+              std::to_string(frames.size()));
+  }
   for (std::size_t i = 0; i < frames.size(); ++i) {
     Bytes frame = frames[i];
     // Masking with 0x0F clears the top four bits of byte 3: the channel mode and its extension.
@@ -149,29 +180,37 @@
   std::random_device random;
   std::error_code error;
   const auto base = std::filesystem::temp_directory_path(error);
+  if (error) failInput("cannot find the folder for temporary files", error);
+
   // Up to 100 names are tried. An existing name makes create_directory return false without an
-  // error, so the next name is tried, but any error ends the loop. If every attempt fails, path_
-  // stays empty.
-  for (int attempt = 0; attempt < 100 && !error; ++attempt) {
+  // error, so the next name is tried, but any error ends the search. path_ must not stay empty:
+  // write() would then put its files in the working directory, where nothing removes them.
+  for (int attempt = 0; attempt < 100; ++attempt) {
     const auto candidate = base / ("ravelko-clips-" + std::to_string(random()));
     if (std::filesystem::create_directory(candidate, error)) {
       path_ = candidate;
-      break;
+      return;
     }
-  }
+    if (error) failInput("cannot make the folder " + candidate.string(), error);
+  }
+  failInput("every name tried for a new folder in " + base.string() + " is taken");
 }
 
 TempFolder::~TempFolder() {
+  // The constructor made the folder or threw, so path_ always names a folder of this object's own.
+  // Errors are ignored so the destructor cannot throw.
   std::error_code ignored;
-  // An empty path means no folder was made. Errors are ignored so the destructor cannot throw.
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, ignored);
 }
 
 std::string TempFolder::write(const std::string& name, const Bytes& bytes) const {
   const std::string path = (path_ / name).string();
-  // The temporary stream is closed at the end of the statement, so the file is complete when the
-  // path is returned. A failed write is not reported.
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so the check after it sees a failed open, a failed
+  // write and a failed flush alike. The file is complete when the path is returned.
+  out.close();
+  if (!out) failInput("cannot write the file " + path);
   return path;
 }
 
